Which trigger may do what is decided piecemeal in the sync coordinator. One trigger is singled out for the freshness check, another for keeping its place in the queue, another for the debounce, and several small helpers hold lists of their own. To learn how a local edit or a manual sync is treated, a maintainer has to collect comparisons from many functions, and a new trigger can easily miss some of them. Please make the treatment of each trigger readable in one place, with the decisions following from it. Every trigger must behave exactly as it does today, including messages, journal entries and retries.

The coordinator treats its ten triggers differently, but no single place says how. `isUserOrSchedule` has a full switch, `treatsAlike` has a partial switch that ends in a `default`, and `checksCheaplyWhenRecent` is a chain of comparisons. The remaining differences are inline comparisons with `logsOpened`, `confirmedRecentOverwrite`, `availability` and `localChange`, placed wherever each decision is made.

The local edit shows the cost best. Its round debounces, shows `queuedText`, serves a manual request and may take the cheap check. When it is queued, it can be covered by state the passes already took in, and it escapes the deferral after a failed round. Once it is remembered for the retry, no other trigger replaces it. Those are seven facts in seven separate spots, and nothing in one spot points to the others.

Adding a trigger is where this goes wrong. The compiler can warn about the switch in `isUserOrSchedule`, because that switch has no `default`. In `treatsAlike`, however, a new trigger falls into `default: return true`, so any round that has not started its passes would cover it. The inline comparisons would also pass it by without a word. Each of those results may be right, but nobody is prompted to decide.

I therefore want one description per trigger, and code that asks about a property instead of a name. A plain struct of rules with defaults, returned by a function that switches over the enum without a `default`, fits the file. It needs no new member and no change to the class interface, since everything can sit in the anonymous namespace beside the helpers it replaces.

Most of the properties are simple flags, but two deserve a small enumeration. The first is behind `treatsAlike`. Its present cases form an order: a round either leaves a declined confirmation alone, asks about it again, or overwrites recent changes as confirmed. A request asks for one of these levels and a round gives one, so the question becomes whether the level given is at least the level asked for.

That has to be checked against the present switch. A confirmed overwrite asks for the highest level, and only a round of the same trigger gives it. A manual request asks for the middle level, which manual, local-edit and confirmed-overwrite rounds reach. Every other request asks for the lowest level, so any round does. The two sides must be separate fields, because a local edit's round gives the middle level while a request for a local edit asks only for the lowest.

With example values: if the round was begun by `localChange` and `manual` is requested before the passes start, the present code finds `round == localChange` and returns true. The new comparison is `askedAgain >= askedAgain`, also true, so the request is covered. If the round is `periodic` instead, the present code matches none of the three alternatives and returns false. The new comparison is `unchanged >= askedAgain`, which is false too, and the manual request is queued.

The second enumeration covers what happens after an unsuccessful round. `followUnsuccessfulRound` already distinguishes three outcomes: a user or scheduled request goes through `request`, a local edit goes through `handleRequest` with `retrying` set, and anything else is remembered. Two booleans could express this, but they would allow a fourth combination with no meaning. With three named values the function becomes a switch, and `isUserOrSchedule` becomes a test for the strongest of them.

`isUserOrSchedule` is public and static, so I keep its name and signature and only derive its answer. The same five triggers must still return true: `foreground`, `periodic`, `manual`, `confirmedRecentOverwrite` and `wake`. It also decides who may begin a session recovery, which the comment above it states. The header describes these powers as belonging to one group, so I do not split them into separate flags.

The two slots need care with empty optionals. Today `pending_ != AutomaticSyncTrigger::confirmedRecentOverwrite` is true for an empty `pending_`, so the first request is stored. The new condition must test for emptiness first and only then look at the rules of the queued trigger. For example, with `confirmedRecentOverwrite` queued and `periodic` arriving, both forms leave the slot alone. With `manual` queued and `periodic` arriving, both forms store `periodic`. The retry slot has the same shape: `availability` after a remembered `localChange` still changes nothing.

I did consider changing that second result, because one could argue that a queued manual sync should outlast a periodic one. The header names only the confirmed overwrite as never replaced, so this is deliberate policy, and altering it would be a separate decision. A restructuring is easiest to trust when it alters no outcome. Once the rules stand together, such a change would also be easier to discuss.

In `finishRound` the order of evaluation matters slightly. `localStateHeld` runs the checks that the passes noted, and today it runs only after a success with a local edit pending. I keep it last in the condition, so it is called in the same cases. The journal entry for a covered edit can use `next`, which at that point holds the very trigger that was tested, so the entry still carries `localChange`. It then stays correct if another trigger is ever given the same property.

The defaults in the struct need a deliberate choice, since a trigger with no special treatment takes all of them. `launch` and `retry` are such triggers today: any round serves them, they wait for the retry after a failure, and they have none of the special flags. This still does not force the author of a new trigger to choose well, because an empty description compiles. But the missing case can draw a compiler warning, and the author then sees all the questions together with the answers of the other triggers.

Callers need no change. The settings page requests `manual`, the recent-change confirmation requests `confirmedRecentOverwrite`, and the connection-log sync requests `logsOpened`, all through the same entry point as before. The existing scenario tests probably cover most of these paths. What a test should pin down is `isUserOrSchedule` for all ten triggers, every pairing of round and request before the passes start, what each trigger does when queued behind a failed round, and the two slots that refuse replacement.

@@ -46,26 +46,115 @@
     return outcome.kind == SyncAttemptOutcome::Kind::completed || outcome.kind == SyncAttemptOutcome::Kind::disabled;
 }
 
-// Whether a round of `round` does for the passes all that one of `requested` would: only a confirmed overwrite
-// overwrites recent changes, and an explicit sync asks again about a declined confirmation, as a local edit
-// and a confirmed overwrite do.
+// What a round does about recent changes that need the user's confirmation. Each level includes the
+// ones before it, so levels are compared by order.
+enum class ConfirmationLevel {
+    // A declined confirmation stays declined.
+    unchanged,
+    // The user is asked again about a declined confirmation.
+    askedAgain,
+    // Recent changes are overwritten, as the user has confirmed.
+    overwritten,
+};
+
+// What becomes of a request while automatic triggers are put off after an unsuccessful round.
+enum class WhileDeferred {
+    // It shares the one retry.
+    waitsForRetry,
+    // It shares the retry too, unless it was queued behind the unsuccessful round: then it gets a
+    // round at once.
+    startsIfQueued,
+    // It gets a round at once.
+    starts,
+};
+
+// All that sets one trigger apart from another in this file. The defaults describe a plain
+// automatic trigger, one that any round serves and that has no privileges.
+struct TriggerRules {
+    // What a round of this trigger does about confirmations.
+    ConfirmationLevel roundGives = ConfirmationLevel::unchanged;
+    // What a request of this trigger needs a round to do about them. It can be less than its own
+    // round gives.
+    ConfirmationLevel requestAsks = ConfirmationLevel::unchanged;
+    WhileDeferred whileDeferred = WhileDeferred::waitsForRetry;
+    // The request is dropped within `timing_.stale` of the last success.
+    bool skippedWhileFresh = false;
+    // Passes that are already running cover the request if the availability is still the one they
+    // started with.
+    bool coveredBySameAvailability = false;
+    // Queued behind a successful round, the request is covered if the local state that the passes
+    // took in is unchanged at the round's end.
+    bool coveredByHeldState = false;
+    // Once in `pending_`, it is not replaced by a later request.
+    bool keepsQueue = false;
+    // Once in `retryTrigger_`, it is not replaced by a later request.
+    bool keepsRetry = false;
+    // Its round waits for `timing_.debounce` first and is announced as queued.
+    bool debounced = false;
+    // Its round, right after a completed one, only needs the cheap check.
+    bool checksCheaplyWhenRecent = false;
+};
+
+// The switch has no `default`, so that the compiler can point out a trigger without rules.
+TriggerRules rulesFor(AutomaticSyncTrigger trigger)
+{
+    using enum AutomaticSyncTrigger;
+    switch (trigger) {
+    case launch:
+    case retry: return {};
+    case foreground:
+    case wake:
+        return {
+            .whileDeferred = WhileDeferred::starts,
+            .checksCheaplyWhenRecent = true,
+        };
+    case periodic:
+        return {
+            .whileDeferred = WhileDeferred::starts,
+        };
+    // A request for an edit only wants the edit read, which any round does that has read nothing
+    // yet; its own round nevertheless asks again about a declined confirmation.
+    case localChange:
+        return {
+            .roundGives = ConfirmationLevel::askedAgain,
+            .whileDeferred = WhileDeferred::startsIfQueued,
+            .coveredByHeldState = true,
+            .keepsRetry = true,
+            .debounced = true,
+            .checksCheaplyWhenRecent = true,
+        };
+    case logsOpened:
+        return {
+            .skippedWhileFresh = true,
+        };
+    case manual:
+        return {
+            .roundGives = ConfirmationLevel::askedAgain,
+            .requestAsks = ConfirmationLevel::askedAgain,
+            .whileDeferred = WhileDeferred::starts,
+        };
+    // Keeps its place in the queue: a later, weaker request must not lose the user's confirmation.
+    case confirmedRecentOverwrite:
+        return {
+            .roundGives = ConfirmationLevel::overwritten,
+            .requestAsks = ConfirmationLevel::overwritten,
+            .whileDeferred = WhileDeferred::starts,
+            .keepsQueue = true,
+        };
+    case availability:
+        return {
+            .coveredBySameAvailability = true,
+        };
+    }
+    return {};
+}
+
+// Whether a round of `round` does for the passes all that one of `requested` needs. For example, a
+// round begun by a local edit serves a manual request, while a periodic one does not, and the
+// manual request is then queued.
 bool treatsAlike(AutomaticSyncTrigger round, AutomaticSyncTrigger requested)
 {
-    using enum AutomaticSyncTrigger;
-    // For example, a round begun by a local edit serves a manual request, while a periodic one
-    // does not, and the manual request is then queued.
-    switch (requested) {
-    case confirmedRecentOverwrite: return round == confirmedRecentOverwrite;
-    case manual: return round == manual || round == localChange || round == confirmedRecentOverwrite;
-    default: return true;
-    }
-}
-
-// The triggers whose round, right after a completed one, only needs the cheap check.
-bool checksCheaplyWhenRecent(AutomaticSyncTrigger trigger)
-{
-    return trigger == AutomaticSyncTrigger::foreground || trigger == AutomaticSyncTrigger::wake
-           || trigger == AutomaticSyncTrigger::localChange;
+    return rulesFor(round).roundGives >= rulesFor(requested).requestAsks;
 }
 
 } // namespace
@@ -110,19 +199,7 @@
 // alone may begin a sign-in recovery. The others wait for the retry.
 bool AutomaticSyncCoordinator::isUserOrSchedule(AutomaticSyncTrigger trigger)
 {
-    switch (trigger) {
-    case AutomaticSyncTrigger::foreground:
-    case AutomaticSyncTrigger::periodic:
-    case AutomaticSyncTrigger::manual:
-    case AutomaticSyncTrigger::confirmedRecentOverwrite:
-    case AutomaticSyncTrigger::wake: return true;
-    case AutomaticSyncTrigger::launch:
-    case AutomaticSyncTrigger::localChange:
-    case AutomaticSyncTrigger::logsOpened:
-    case AutomaticSyncTrigger::retry:
-    case AutomaticSyncTrigger::availability: return false;
-    }
-    return false;
+    return rulesFor(trigger).whileDeferred == WhileDeferred::starts;
 }
 
 void AutomaticSyncCoordinator::request(AutomaticSyncTrigger trigger)
@@ -179,7 +256,7 @@
 
     // With `timing_.stale` at 300, opening the logs 120 seconds after a success asks for nothing
     // and leaves no journal entry; after 400 seconds, or with no known success, it goes on.
-    if (trigger == AutomaticSyncTrigger::logsOpened && lastSuccessfulSyncAt_ &&
+    if (rulesFor(trigger).skippedWhileFresh && lastSuccessfulSyncAt_ &&
         now_().timeIntervalSince1970 - lastSuccessfulSyncAt_->timeIntervalSince1970 < timing_.stale) {
         return;
     }
@@ -189,9 +266,9 @@
             journal(Event::covered, trigger, std::nullopt);
             return;
         }
-        // There is one slot, and the latest trigger takes it, except that a confirmed overwrite
-        // stays: a later, weaker request must not lose the user's confirmation.
-        if (pending_ != AutomaticSyncTrigger::confirmedRecentOverwrite) pending_ = trigger;
+        // There is one slot, and the latest trigger takes it, unless the rules of the one already
+        // there let it stay.
+        if (!pending_ || !rulesFor(*pending_).keepsQueue) pending_ = trigger;
         journal(Event::queued, trigger, std::nullopt);
         return;
     }
@@ -218,7 +295,7 @@
     // Once the passes run, they may already have read past a newer change, so only an availability
     // request can still be covered, and only if the probe gives the same value as when they
     // started. Without a probe the request is queued.
-    if (trigger != AutomaticSyncTrigger::availability) return false;
+    if (!rulesFor(trigger).coveredBySameAvailability) return false;
     return availabilityProbe_ && roundAvailability_ && availabilityProbe_() == *roundAvailability_;
 }
 
@@ -276,10 +353,10 @@
     // With `timing_.recent` at 30, returning to the foreground 12 seconds after a completed round
     // gives true; a manual sync at that moment gives false. An unsuccessful or cancelled round
     // clears `settledAt_`, so the next one checks fully.
-    const bool recentlyChecked = settledAt_ && checksCheaplyWhenRecent(trigger)
+    const bool recentlyChecked = settledAt_ && rulesFor(trigger).checksCheaplyWhenRecent
         && now_().timeIntervalSince1970 - settledAt_->timeIntervalSince1970 < timing_.recent;
     publishRunning(true);
-    publishMessage(trigger == AutomaticSyncTrigger::localChange ? queuedText : syncingText);
+    publishMessage(rulesFor(trigger).debounced ? queuedText : syncingText);
 
     CancellationToken round;
     // Set before anything is scheduled, so that a request arriving before the round's first step
@@ -313,7 +390,7 @@
                                                      bool recentlyChecked)
 {
     QPointer<AutomaticSyncCoordinator> self(this);
-    if (trigger == AutomaticSyncTrigger::localChange) {
+    if (rulesFor(trigger).debounced) {
         // Gives a burst of edits time to settle: further edits during this wait are covered by
         // this round, as its passes have read nothing yet.
         auto waiting = sleep_(timing_.debounce, cancellation);
@@ -420,8 +497,9 @@
 void AutomaticSyncCoordinator::finishRound(bool succeeded, const RoundOutcomes* outcomes)
 {
     // A local edit asked for while the passes ran that each of them took in needs no round of its own.
-    const bool editsTakenIn = succeeded && outcomes != nullptr && pending_ == AutomaticSyncTrigger::localChange
-        && localStateHeld(*outcomes);
+    // The noted checks run last, and only for a trigger that they can cover.
+    const bool editsTakenIn = succeeded && outcomes != nullptr && pending_
+        && rulesFor(*pending_).coveredByHeldState && localStateHeld(*outcomes);
     // Cleared before any follow-up: with it still set, the request below would be queued behind a
     // round that is already over.
     roundTask_.reset();
@@ -436,7 +514,7 @@
         return;
     }
     if (editsTakenIn) {
-        journal(Event::covered, AutomaticSyncTrigger::localChange, std::nullopt);
+        journal(Event::covered, next, std::nullopt);
         return;
     }
     if (next) request(*next);
@@ -446,13 +524,19 @@
 // The last line schedules that retry only if nothing was started and none is waiting.
 void AutomaticSyncCoordinator::followUnsuccessfulRound(std::optional<AutomaticSyncTrigger> pending)
 {
-    if (pending && isUserOrSchedule(*pending)) {
-        request(*pending);
-    } else if (pending == AutomaticSyncTrigger::localChange) {
-        // The round may have stopped on that very edit; it must not wait for a retry.
-        handleRequest(*pending, true);
-    } else if (pending) {
-        rememberForRetry(*pending);
+    if (pending) {
+        switch (rulesFor(*pending).whileDeferred) {
+        case WhileDeferred::starts:
+            request(*pending);
+            break;
+        case WhileDeferred::startsIfQueued:
+            // The round may have stopped on that very edit; it must not wait for a retry.
+            handleRequest(*pending, true);
+            break;
+        case WhileDeferred::waitsForRetry:
+            rememberForRetry(*pending);
+            break;
+        }
     }
     if (!roundTask_ && !retryTask_ && deferAutomaticChanges_) scheduleRetry();
 }
@@ -461,7 +545,7 @@
 // turn, the retry runs as `localChange`.
 void AutomaticSyncCoordinator::rememberForRetry(AutomaticSyncTrigger trigger)
 {
-    if (retryTrigger_ == AutomaticSyncTrigger::localChange) return;
+    if (retryTrigger_ && rulesFor(*retryTrigger_).keepsRetry) return;
     retryTrigger_ = trigger;
 }
 
